The keyboard backlight handler tests mostly stop after one answer, or queue requests before any answer has come. That leaves open whether the window stays right over a series of presses and readings. Please cover successive presses, including a keyboard with a single level and one whose state cannot be read back, a press repeated after a failed write, and an interface that disappears and returns. Also cover a reading that arrives after the page's time limit, the texts shown without an interface, and the button's text matching the level it requests. Program behaviour must not change.

The button has no level of its own to advance. It works out the next level from what the window shows, and what the window shows comes from the last answer. A mistake in the level or maximum of one answer therefore carries over into the following press. The handler tests around the places I touch check the screen after one answer, or check requests that were queued together, so that link between an answer and the next request is hardly exercised.

The clearest example is a keyboard with a single level. The fixture's window starts with a maximum of 2, as the real window does. If the window shows level 1, the first press asks for 2, because 1 is below the assumed maximum. The scripted keyboard caps the request at its own maximum and answers 1 of 1. The window should then show "On" and "Turn off", and the next press should ask for 0. The written levels are 2, 0 and 1 over three presses.

If the handler kept the assumed maximum of 2, the second press would ask for 2 again and the user could not turn the light off. The present checks would not notice, because the step test presses once on a keyboard that really has two levels. The new single-level case fails right after the first press, where the expected maximum is 1.

The ordinary cycle needs the same treatment. Starting from 0 of 2, four presses should write 1, 2, 0 and 1, and show "Low", "High", "Off" and "Low" again. I go one press past the return to 0 on purpose, since that shows the cycle can start again from a level of 0 that came from the keyboard rather than from the window's starting value.

These sequences repeat the same actions and the same checks, so I put them in the fixture class, which is empty today. One helper presses and delivers the answer, another does so for a refresh, and a third compares the level, the maximum and the two texts in the window. That third helper also compares the level, the maximum and the availability in the global. Both copies are checked at each step because a handler that updated only one of them would otherwise go unnoticed after the first press.

I considered a single long scenario that mixes presses, failures and refreshes. It would be shorter, but a failure in the middle would make every later expectation fail too, and the name of the test would say little. Separate scenarios, each with a label on its checks, point directly to the step that went wrong.

A keyboard that cannot be read back is a different path. After the first press, the text is "Level applied (unconfirmed)" and the button says "Brighter". I then make the second write fail: the level must stay at 1, the text must still say unconfirmed, and the note must carry the error. Once the failure is cleared, the next press has to ask for 2 again, which gives the writes 1, 2, 2.

The existing failure test ends once the journal line has been checked. I continue it with a second press. The scripted keyboard there has no state, and a successful write would start from a default state with a maximum of 1, so the request for 2 would be capped to 1. I therefore give it a state of 1 of 2 first. The press then writes 2 for the second time, the window and the global show 2, and the last journal line ends in "ok".

The two quick presses are a useful counterpart, because both requests precede any answer. The test already pins the writes 1 and 1. I also pin that the window ends at level 1 and that the journal has one line for each press, since the journal records attempted changes and the second press is a real attempt even though it changes nothing.

For readings, I follow an interface that is found, lost and found again. The middle step matters most: the source must become empty, the maximum must go back from 1 to 2 and the global must say unavailable, or the page would keep describing a keyboard that is gone. When the interface returns, everything must be restored, with one warning in total. I also check detected() here, because the Devices page relies on it to read the state on its first visit only. It is false before the first answer, including while a read is still waiting, and true after a successful one. I do not pin its value after a failed reading, since the declaration leaves that open to interpretation.

A page's read is given a limit, kPageReadLimit, and the shared wrapper for it says that a late answer is still shown. I check both sides: letting the limit pass after an answer adds no event, and an answer that comes after the limit still ends in "High" and "Turn off". I leave out the wording shown in between, because that text would have to be checked against the handler first. The test with the window gone gets the same limit at its end, and the event count must stay where it was.

Two checks need no handler. The display without an interface has a function of its own, so I pin its level and button texts in both languages, its maximum of 2 and its empty source directly. For the note I only require that there is one, since its wording belongs to the text tables.

The other direct check ties the button's text to the level it requests. At 1 of 2 the text is "Brighter" and the next level is 2, while at 1 of 1 the text is "Turn off" and the next level is 0. Two separate tables of expectations could each be updated and still drift apart, so walking both functions together for maximums of 1 and 2 is worth a few lines. These are the only maximums that a checked keyboard state allows.

Finally, the step test gains the maximum, the confirmed flag and the note, which an answer also sets in the window. The opening comment should mention series of presses and readings as well. No expectation that exists now is loosened, and everything new runs on the manual scheduler, so nothing waits in real time.

@@ -1,5 +1,6 @@
 // The keyboard backlight: the texts shown for every state, the level the button asks for, the
-// deferred write and read, and what is journaled.
+// deferred write and read, what is journaled, and how the window follows a series of presses and
+// readings.
 #include "velarin/ui/handlers/backlight.hpp"
 
 #include "handler_fixture.hpp"
@@ -66,6 +67,21 @@
     EXPECT_EQ(backlight_source_label(KeyboardSource::LenovoWmi), "Lenovo WMI");
 }
 
+TEST(BacklightDisplay, TextsWithoutAnInterface) {
+    const BacklightDisplay english = backlight_unavailable(english_texts());
+    EXPECT_EQ(english.level_text, "Not available");
+    EXPECT_EQ(english.button_text, "Turn on");
+    const BacklightDisplay french = backlight_unavailable(french_texts());
+    EXPECT_EQ(french.level_text, "Non disponible");
+    EXPECT_EQ(french.button_text, "Allumer");
+    for (const BacklightDisplay& display : {english, french}) {
+        EXPECT_FALSE(display.available) << display.level_text;
+        EXPECT_EQ(display.max_level, 2) << display.level_text;
+        EXPECT_EQ(display.source, "") << display.level_text;
+        EXPECT_FALSE(display.note.empty()) << display.level_text;
+    }
+}
+
 TEST(BacklightDisplay, TextsAfterAFailedWrite) {
     struct Case {
         std::int32_t level, max;
@@ -90,6 +106,24 @@
     }
 }
 
+// The button's text announces the level that the press asks for, so the two must agree.
+TEST(NextBacklightLevel, AgreesWithTheButtonText) {
+    for (const std::uint8_t max : {std::uint8_t{1}, std::uint8_t{2}}) {
+        std::uint8_t level = 0;
+        // max + 1 presses visit each level once and end where they began.
+        for (int presses = 0; presses <= max; ++presses) {
+            EXPECT_EQ(level, presses) << "maximum " << int{max};
+            const auto display = backlight_display({true, KeyboardSource::Hid, level, max}, english_texts());
+            const std::uint8_t next = next_backlight_level(level, max);
+            EXPECT_EQ(display.button_text == "Turn on", level == 0) << presses << "/" << int{max};
+            EXPECT_EQ(display.button_text == "Brighter", level > 0 && next > level) << presses << "/" << int{max};
+            EXPECT_EQ(display.button_text == "Turn off", next == 0) << presses << "/" << int{max};
+            level = next;
+        }
+        EXPECT_EQ(level, 0) << "maximum " << int{max};
+    }
+}
+
 TEST(NextBacklightLevel, CyclesThroughTheShownMaximum) {
     struct Case {
         std::int32_t level, max;
@@ -106,7 +140,33 @@
 
 // The fixture's scheduler holds background work until run_background is called, which lets a test
 // look at the window between the request and its answer.
-class BacklightHandlersTest : public test::HandlerTest {};
+class BacklightHandlersTest : public test::HandlerTest {
+protected:
+    struct Shown {
+        std::int32_t level, max;
+        const char* level_text;
+        const char* button;
+    };
+    // A press, or a refresh, followed by its answer.
+    void press(BacklightHandlers& handlers) {
+        handlers.keyboard_backlight_step();
+        scheduler.run_background();
+    }
+    void refresh(BacklightHandlers& handlers) {
+        handlers.refresh_devices();
+        scheduler.run_background();
+    }
+    // What the window and its global show of a keyboard that has answered.
+    void expect_shown(const Shown& shown, const char* when) {
+        EXPECT_EQ(window.properties.written(main_window::backlight_level), shown.level) << when;
+        EXPECT_EQ(window.properties.written(main_window::backlight_max_level), shown.max) << when;
+        EXPECT_EQ(window.properties.written(main_window::backlight_level_text), shown.level_text) << when;
+        EXPECT_EQ(window.properties.written(main_window::backlight_button_text), shown.button) << when;
+        EXPECT_EQ(window.global.written(backlight_global::level), shown.level) << when;
+        EXPECT_EQ(window.global.written(backlight_global::max_level), shown.max) << when;
+        EXPECT_EQ(window.global.written(backlight_global::available), true) << when;
+    }
+};
 
 // The working text at once; the write off the window's thread, its answer shown when it comes.
 TEST_F(BacklightHandlersTest, AStepShowsTheWorkingTextThenWritesOffTheWindowsThread) {
@@ -129,6 +189,9 @@
     EXPECT_EQ(window.properties.written(main_window::backlight_level), 2);
     EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "High");
     EXPECT_EQ(window.properties.written(main_window::backlight_button_text), "Turn off");
+    EXPECT_EQ(window.properties.written(main_window::backlight_max_level), 2);
+    EXPECT_EQ(window.properties.written(main_window::backlight_known), true);
+    EXPECT_EQ(window.properties.written(main_window::backlight_note), "State confirmed by hardware read.");
     EXPECT_EQ(window.properties.written(main_window::backlight_source), "Lenovo WMI");
     // The same values go to a second set of properties, the global one, and the two must stay in
     // step.
@@ -140,6 +203,56 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"utilisateur\trétroéclairage\tniveau 2\tok"});
 }
 
+// Each answer sets the level from which the next press starts.
+TEST_F(BacklightHandlersTest, PressesGoThroughTheLevelsAndBackToOff) {
+    const HandlerContext ctx = context(false, true);
+    BacklightHandlers handlers(ctx);
+    probe.keyboard = KeyboardState{true, KeyboardSource::Hid, 0, 2};
+    const Shown steps[] = {
+        {1, 2, "Low", "Brighter"}, {2, 2, "High", "Turn off"}, {0, 2, "Off", "Turn on"}, {1, 2, "Low", "Brighter"}};
+    for (const Shown& step : steps) {
+        press(handlers);
+        expect_shown(step, step.level_text);
+    }
+    EXPECT_EQ(probe.writes, (std::vector<std::uint8_t>{1, 2, 0, 1}));
+}
+
+// The window assumes a maximum of 2 until the keyboard answers. The first press therefore asks for
+// 2, and the answer, 1 of 1, makes the next one turn the light off.
+TEST_F(BacklightHandlersTest, AnAnswerCorrectsTheAssumedMaximum) {
+    const HandlerContext ctx = context(false, true);
+    BacklightHandlers handlers(ctx);
+    probe.keyboard = KeyboardState{true, KeyboardSource::Hid, 1, 1};
+    window.properties.start_with(main_window::backlight_level, 1);
+    press(handlers);
+    expect_shown({1, 1, "On", "Turn off"}, "asked for 2, capped at 1");
+    press(handlers);
+    expect_shown({0, 1, "Off", "Turn on"}, "turned off");
+    press(handlers);
+    expect_shown({1, 1, "On", "Turn off"}, "turned on again");
+    EXPECT_EQ(probe.writes, (std::vector<std::uint8_t>{2, 0, 1}));
+}
+
+// Without a readable state the level last sent is what the next press starts from, and a failed
+// write in between does not move it.
+TEST_F(BacklightHandlersTest, AnUnconfirmedLevelIsKeptThroughAFailure) {
+    const HandlerContext ctx = context(false, true);
+    BacklightHandlers handlers(ctx);
+    probe.keyboard = KeyboardState{false, KeyboardSource::Hid, 0, 2};
+    press(handlers);
+    expect_shown({1, 2, "Level applied (unconfirmed)", "Brighter"}, "first press");
+    EXPECT_EQ(window.properties.written(main_window::backlight_known), false);
+    probe.write_failure = hal::HalError::unavailable("clavier muet");
+    press(handlers);
+    expect_shown({1, 2, "Level applied (unconfirmed)", "Brighter"}, "failed press");
+    EXPECT_EQ(window.properties.written(main_window::backlight_note),
+              "Command failed: ressource non disponible : clavier muet");
+    probe.write_failure.reset();
+    press(handlers);
+    expect_shown({2, 2, "Level applied (unconfirmed)", "Turn off"}, "press after the failure");
+    EXPECT_EQ(probe.writes, (std::vector<std::uint8_t>{1, 2, 2}));
+}
+
 // Each press takes its level from the window at the time of the press. No answer has come before
 // the second one, so both see 0 and both ask for 1.
 TEST_F(BacklightHandlersTest, TwoQuickPressesWriteTheSameLevelTwice) {
@@ -153,6 +266,9 @@
     EXPECT_EQ(scheduler.background.size(), 1u) << "one at a time on the keyboard";
     scheduler.run_background();
     EXPECT_EQ(probe.writes, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(window.properties.written(main_window::backlight_level), 1);
+    // Each press is an attempt of its own, so each has its line.
+    EXPECT_EQ(journal(), (std::vector<std::string>(2, "utilisateur\trétroéclairage\tniveau 1\tok")));
 }
 
 TEST_F(BacklightHandlersTest, AFailedWriteKeepsTheStateAndJournalsTheFailure) {
@@ -175,6 +291,14 @@
     // The journal records the level that was asked for, 2, even though it was never reached.
     EXPECT_EQ(journal(), std::vector<std::string>{"utilisateur\trétroéclairage\tniveau 2\téchec : ressource non "
                                                   "disponible : service HAL joignable mais échange interrompu"});
+    // Once the keyboard answers again, a second press asks for the same level and reaches it.
+    probe.write_failure.reset();
+    probe.keyboard = KeyboardState{true, KeyboardSource::Hid, 1, 2};
+    press(handlers);
+    EXPECT_EQ(probe.writes, (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(window.properties.written(main_window::backlight_level), 2);
+    EXPECT_EQ(window.global.written(backlight_global::level), 2);
+    EXPECT_EQ(journal().back(), "utilisateur\trétroéclairage\tniveau 2\tok");
 }
 
 TEST_F(BacklightHandlersTest, RefreshReadsOffTheWindowsThreadWithoutJournal) {
@@ -187,6 +311,7 @@
     EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "Reading…");
     // The waiting text is already up while the read has not begun.
     EXPECT_EQ(probe.reads, 0);
+    EXPECT_FALSE(handlers.detected()) << "a working text is not an answer";
     scheduler.run_background();
     EXPECT_EQ(probe.reads, 1);
     EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "Not available");
@@ -207,6 +332,53 @@
     EXPECT_FALSE(std::filesystem::exists(config / "journal.log"));
 }
 
+TEST_F(BacklightHandlersTest, ARefreshFollowsAnInterfaceThatGoesAndComesBack) {
+    const HandlerContext ctx = context(false, true);
+    BacklightHandlers handlers(ctx);
+    const KeyboardState found{true, KeyboardSource::Hid, 1, 1};
+    probe.keyboard = found;
+    EXPECT_FALSE(handlers.detected());
+    refresh(handlers);
+    EXPECT_TRUE(handlers.detected());
+    expect_shown({1, 1, "On", "Turn off"}, "found");
+    EXPECT_EQ(window.properties.written(main_window::backlight_source), "HID standard");
+
+    // Nothing of the lost keyboard may stay on screen, its maximum of 1 included.
+    probe.keyboard = std::unexpected(hal::HalError::unavailable("clavier débranché"));
+    refresh(handlers);
+    EXPECT_EQ(window.properties.written(main_window::backlight_level_text), "Not available");
+    EXPECT_EQ(window.properties.written(main_window::backlight_source), "");
+    EXPECT_EQ(window.properties.written(main_window::backlight_max_level), 2);
+    EXPECT_EQ(window.global.written(backlight_global::available), false);
+
+    probe.keyboard = found;
+    refresh(handlers);
+    expect_shown({1, 1, "On", "Turn off"}, "found again");
+    EXPECT_EQ(window.properties.written(main_window::backlight_source), "HID standard");
+    EXPECT_EQ(warnings.size(), 1u) << "only the failed reading warns";
+    EXPECT_TRUE(probe.writes.empty());
+}
+
+// The page gives a reading a limited time. The limit shows nothing after an answer, and an answer
+// that comes after the limit is still shown.
+TEST_F(BacklightHandlersTest, AReadingIsShownInTimeOrLate) {
+    const HandlerContext ctx = context(false, true);
+    BacklightHandlers handlers(ctx);
+    probe.keyboard = KeyboardState{true, KeyboardSource::Hid, 1, 2};
+    refresh(handlers);
+    const std::size_t answered = events.size();
+    scheduler.advance(kPageReadLimit);
+    EXPECT_EQ(events.size(), answered);
+    expect_shown({1, 2, "Low", "Brighter"}, "in time");
+
+    probe.keyboard = KeyboardState{true, KeyboardSource::Hid, 2, 2};
+    handlers.refresh_devices();
+    scheduler.advance(kPageReadLimit);
+    EXPECT_EQ(probe.reads, 1) << "the second reading has not begun";
+    scheduler.run_background();
+    expect_shown({2, 2, "High", "Turn off"}, "late");
+}
+
 // Asked while the window is there, the write is made and journaled whenever its answer comes; the
 // answers show nothing once the window is gone, and nothing new is asked then.
 TEST_F(BacklightHandlersTest, AnswersShowNothingOnceTheWindowIsGone) {
@@ -229,6 +401,9 @@
     handlers.refresh_devices();
     // Both handlers return without queueing anything once the window is gone.
     EXPECT_TRUE(scheduler.background.empty());
+    // The time limit of the reading passes without a word either.
+    scheduler.advance(kPageReadLimit);
+    EXPECT_EQ(events.size(), shown);
 }
 
 }  // namespace
